The tests of the Windows taskbar geometry only ever script a desktop with a single work area, and the fake returns it for whatever point is asked about. A work area look-up that ignored its point would therefore pass. Please cover a desktop with a second display beside the primary one: which work area a point gets, what happens when the second display's area cannot be read, where the taskbar and screen answers stay, how a form is kept inside the right area, and how queued tray positions on side displays are treated. Program behaviour must not change.

The weakness is in what the scripted desktop can express. FakeDesktopWindows has one optional workArea, and its MonitorWorkArea override takes a Point without even naming it. Whatever position a test passes to WorkAreaAt, the fake hands back the same rectangle. The work area checks therefore say something about the fallback to the primary display, but nothing about whether the point reaches the look-up.

That matters because MonitorWorkArea is declared as the work area of the monitor nearest the point, and DesktopGeometry describes WorkAreaAt in terms of the screen that holds the point. If TaskbarGeometry passed a default Point instead of its argument, the program would treat a panel on a second display as if it belonged to the primary one. With the present fake, a call such as WorkAreaAt({1250, 748}) would return exactly the same rectangle in both cases.

A concrete input shows the gap. With workArea set to {0, 0, 1366, 728}, the present fake answers {0, 0, 1366, 728} for the point (2500, 940), although 2500 is well to the right of a 1366-pixel-wide display. With a fake that knows a second display, the same question gives {1366, 0, 2646, 984}, and an implementation that lost the point would give the primary rectangle and fail.

I want a small class in this test file, TwoDisplayWindows, derived from FakeDesktopWindows. It overrides only MonitorWorkArea: a point with x at or beyond screen.width gets secondWorkArea, and any other point goes to the base class. Everything else, including FindWindow and its log, is inherited. The shared fake stays as it is, so other tests that probably use it are not affected.

The alternative is to record each Point passed to MonitorWorkArea and compare the list. That would also catch a lost point, but it would fix the number of calls, which the interface does not promise. Letting the answer depend on the point checks the result that callers actually get, and it also lets the placement code run against a realistic desktop.

For the work area itself, the border is the interesting place. The fake's primary display covers x from 0 up to 1365, since right is exclusive, so (1365, 500) must give {0, 0, 1366, 728} and (1366, 500) must give {1366, 0, 2646, 984}. The fallback deserves its own check: when secondWorkArea has no value, the header says that WorkAreaAt answers with the primary display. A point at (2500, 940) then gets {0, 0, 1366, 768}, which is neither the second display nor the primary display's work area.

TaskbarRect and ScreenAt are documented as independent of the point. On a desktop with two displays that is a deliberate contrast with WorkAreaAt, so I pin it with a point on the second display. The expected answers are the scripted taskbar and {0, 0, 1366, 768}. Should someone later make ScreenAt follow the monitor, this check will make them decide that consciously.

KeepInsideWorkArea is the function for which the distinction has a visible effect, because it moves a form into the work area of the screen that holds the point. FakeForm is 221 by 147. Placed at (2600, 900) with a point on the second display, it overhangs both the right edge at 2646 and the bottom edge at 984. The least move puts it at left 2425 and top 837.

Repeating the call with the same starting position but the point (1250, 748) must give a different result. The area is now {0, 0, 1366, 728}, so the form ends at left 1145 and top 581. The starting position has to be restored before the second call, because the setters write into the form's fields. Having both results in one test shows that the point, and not the form's position, selects the display.

Side displays also affect ReportedPoint, which reads x and y as unsigned 16-bit values. To the right of the primary display this is harmless: (2500, 1000) lies inside an area of {2480, 984, 2646, 1024}, so the queued point is returned and asked stays at 2. To the left, x is negative. With the area {-166, 728, 0, 768}, x = -10 would lie inside if it were read as signed, but read as unsigned it is 65526. The pointer position (1290, 760) is therefore used, and asked becomes 3. This input separates the two readings, so it protects the documented one.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The file's opening comment introduces the scripted desktop, so it should mention the second one too. All the expected values follow from the documented contracts and the fakes' fields. The one thing I rely on without a direct statement is that KeepInsideWorkArea takes its area from WorkAreaAt, which is probably so, since that is the query the geometry interface offers for it.

@@ -2,7 +2,8 @@
  * Checks how TaskbarGeometry answers questions about the taskbar, the screen, the work area and
  * the icon's place from window look-ups, and how ReportedPoint picks a point for a tray message.
  * FakeDesktopWindows holds the scripted rectangles and logs each look-up as class, bar, title. An
- * optional without a value means that a window or area was not found.
+ * optional without a value means that a window or area was not found. TwoDisplayWindows puts a
+ * second display, with a work area of its own, to the right of the primary one.
  */
 #include "rules/TaskbarWindows.h"
 
@@ -19,6 +20,18 @@
 
 using testing::FakeDesktopWindows;
 
+// Here the work area depends on the point: from the primary display's right edge onwards it is the
+// second display's. All other look-ups are answered as by FakeDesktopWindows.
+class TwoDisplayWindows : public FakeDesktopWindows {
+  public:
+    std::optional<Rect> secondWorkArea = Rect{1366, 0, 2646, 984};
+
+    std::optional<Rect> MonitorWorkArea(Point point) override {
+        return point.x >= screen.width ? secondWorkArea
+                                       : FakeDesktopWindows::MonitorWorkArea(point);
+    }
+};
+
 TEST(TaskbarGeometry, TheTaskbarIsTheUntitledShellTrayWindowOnThePrimaryDisplay) {
     FakeDesktopWindows windows;
     windows.taskbar = Rect{0, 728, 1366, 768};
@@ -31,6 +44,15 @@
     EXPECT_EQ(windows.lookups, std::vector<std::string>{"Shell_TrayWnd|"});
     windows.taskbar.reset();
     EXPECT_EQ(geometry.TaskbarRect({}), std::nullopt);
+}
+
+TEST(TaskbarGeometry, TheTaskbarAndTheScreenStayOnThePrimaryOfTwoDisplays) {
+    TwoDisplayWindows windows;
+    windows.taskbar = Rect{0, 728, 1366, 768};
+    TaskbarGeometry geometry(windows);
+    // The point lies on the second display; unlike the work area, these answers ignore it.
+    EXPECT_EQ(geometry.TaskbarRect({2500, 940}), windows.taskbar);
+    EXPECT_EQ(geometry.ScreenAt({2500, 940}), (Rect{0, 0, 1366, 768}));
 }
 
 TEST(TaskbarGeometry, TheWorkAreaIsTheMonitorsOrElseThePrimaryDisplay) {
@@ -46,6 +68,18 @@
     EXPECT_EQ(geometry.WorkAreaAt({1250, 748}), (Rect{0, 0, 1366, 768}));
 }
 
+TEST(TaskbarGeometry, TheWorkAreaIsThatOfTheDisplayWithThePoint) {
+    TwoDisplayWindows windows;
+    windows.workArea = Rect{0, 0, 1366, 728};
+    TaskbarGeometry geometry(windows);
+    // The last column of the primary display and the first one of the second.
+    EXPECT_EQ(geometry.WorkAreaAt({1365, 500}), (Rect{0, 0, 1366, 728}));
+    EXPECT_EQ(geometry.WorkAreaAt({1366, 500}), (Rect{1366, 0, 2646, 984}));
+    // The fallback is the whole primary display, even for a point on the second one.
+    windows.secondWorkArea.reset();
+    EXPECT_EQ(geometry.WorkAreaAt({2500, 940}), (Rect{0, 0, 1366, 768}));
+}
+
 TEST(TaskbarGeometry, PlacementLooksForTheTaskbarOnceForTheEdgeAndOnceForTheSize) {
     FakeDesktopWindows windows;
     windows.taskbar = Rect{0, 728, 1366, 768};
@@ -55,6 +89,24 @@
     EXPECT_EQ(form.left, 1140);
     EXPECT_EQ(form.top, 576);
     EXPECT_EQ(windows.lookups, (std::vector<std::string>{"Shell_TrayWnd|", "Shell_TrayWnd|"}));
+}
+
+TEST(TaskbarGeometry, AFormIsKeptInsideTheWorkAreaOfTheDisplayWithThePoint) {
+    TwoDisplayWindows windows;
+    windows.workArea = Rect{0, 0, 1366, 728};
+    TaskbarGeometry geometry(windows);
+    lumeno::testing::FakeForm form;
+    form.left = 2600;
+    form.top = 900;
+    KeepInsideWorkArea(geometry, form, {2500, 940});
+    EXPECT_EQ(form.left, 2425);
+    EXPECT_EQ(form.top, 837);
+    // From the same place, a point on the primary display brings the form over there.
+    form.left = 2600;
+    form.top = 900;
+    KeepInsideWorkArea(geometry, form, {1250, 748});
+    EXPECT_EQ(form.left, 1145);
+    EXPECT_EQ(form.top, 581);
 }
 
 TEST(TaskbarGeometry, TheIconsPlaceIsTheTaskbarsFirstChildAfterTheToolbar) {
@@ -92,6 +144,15 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ReportedPoint(pos(1250, 748), area, cursor), (Point{1250, 748}));
     EXPECT_EQ(asked, 2);  // the pointer is not read when the queued point will do
+    // A display to the right of the primary one has positive positions, which are read unchanged.
+    const Rect rightArea{2480, 984, 2646, 1024};
+    EXPECT_EQ(ReportedPoint(pos(2500, 1000), rightArea, cursor), (Point{2500, 1000}));
+    EXPECT_EQ(asked, 2);
+    // On a display to the left, x = -10 is inside the area but arrives as 65526, so the pointer
+    // is used.
+    const Rect leftArea{-166, 728, 0, 768};
+    EXPECT_EQ(ReportedPoint(pos(-10, 748), leftArea, cursor), (Point{1290, 760}));
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
